When a page does not load in the paint benchmark, `load_once` returns only a short text such as "the page failed to load" or "no load within the limit". Nothing in it says what the page's console, the shell's log or the trust database reported in that run, although the run hears all of this. Someone reading a failed benchmark has to reproduce the load by hand. A failed run's error should carry a short, bounded, one-line account of those reports after today's text, and a timeout should tell whether the page had been opened at all. Successful runs stay as they are.

A run that gets as far as the event loop ends in one of two ways. Either `sink.result` is set and the measures are returned, or one string is returned as the error. That string is "the page failed to load" when `sink.failed` is set, and otherwise whatever a callback stored in `error`. The time limit, for example, stores "no load within the limit". Both texts name the outcome and give no cause.

The causes do reach this code, but it drops them. `FrameSink::console_message` has an empty body, so an uncaught exception or a failed resource, which the page session delivers as a `ConsoleMessage` at level 3, disappears. The `ShellLog` only writes to standard error, because nobody calls `forward_to`. `ChromiumProcess` keeps a list of certificates that NSS refused, and the function goes straight from the start check to creating the session without reading it. With a custom authority file, a refused certificate is a very plausible reason for a failed TLS load.

`PageEvents::page_load_failed` takes no argument, so the sink cannot learn the network error from that call. The session most likely writes it to the shell's log, since the load tracker hands it an error text. That still has to be checked, but collecting the log's lines is the right route either way, because anything the shell finds worth saying during the run belongs in the account.

The result type and the settings are shared with the benchmark's main program, so I leave both alone and put the account into the error string that `load_once` already returns. The main program calls `load_once` a second time for the same page, so the collected lines must belong to a single call. Local objects give me that without any resetting.

I considered printing the console messages to standard error as they arrive. That would mix the output of several loads and would also print errors of pages that load perfectly well, which many real pages have. Holding the lines and using them only on failure keeps successful runs quiet and ties each line to the run it came from.

The account has to be bounded. A page can throw the same error on every timer tick until the limit, and a single message can be very long. I therefore keep the first three lines of each source, cut each to about 200 bytes, and count the rest. I keep the first lines and not the last, because the first error is usually the cause and later ones tend to be consequences of it.

One shared list for all sources would be simpler, but a noisy console could then push out the one log line that explains the failure, and several refused certificates could push out the console. So a small class, `FailureNotes`, holds the lines of one source under a label, and there are three of them: "authorities", "shell" and "console". Each has its own bound, and a source that said nothing contributes an empty string.

Cutting at a fixed byte count can split a UTF-8 character, and console messages are often not ASCII. The cut therefore moves back while the first dropped byte is a continuation byte, and then "..." marks the cut. Line breaks become spaces so that the error stays on one line, which matters for exceptions whose text includes a stack. The line break replacement runs after the cut, so it only touches text that is kept.

For the console I take level 3 only. Warnings and ordinary log output rarely explain a load that failed, and they would use up the three places. When the message has a source, it follows in parentheses, with the line number if that is greater than 0, since 0 means unknown. The message comes first, so a very long source URL is what gets cut.

The timeout hides one more distinction. The limit's timer covers both the preparation of the blank page and the load itself, yet it stores the same text for both. A flag set just before `session->observe` separates them. If the flag is still false when the timer fires, the text becomes "no load within the limit (chromium had not opened the page)", which points at chromium and not at the site. If it is true, the text keeps its present wording.

Take a page that throws "Uncaught Error: no data" in app.js at line 12 and never finishes loading, with a silent log and no refused certificate. Today the error is "no load within the limit". With the new code it is "no load within the limit; console: Uncaught Error: no data (app.js:12)". If a page logs five errors e1 to e5 without a source and its document then fails, today's text is "the page failed to load", and the new one ends in "; console: e1 | e2 | e3 (and 2 more)".

Lifetimes need a look, because the log's sink captures the shell's notes by reference. The notes are declared after `log` but before `devtools`, and the session is emplaced only after `devtools` exists and is reset before the error is put together. The connection and the session are the users of the log here, and the connection is destroyed before the notes are. The `ShellLog` itself outlives the notes briefly, but nothing writes a line to it in that interval. The refused certificates are read right after the start check, while the process object is certainly there.

The successful path still returns the same `PaintRunResult`, and the error of a chromium that did not start is still returned as it is. Anything that compares the whole failure text would notice the longer string, although the old wording remains its beginning, and the main program probably only prints it. A test should pin down that a failing page with a console error yields both the old beginning and the message, that a fourth error is counted and not printed, that a long non-ASCII message is cut between characters, and that a page which logs errors but loads still returns its measures.

@@ -1,7 +1,10 @@
 #include "paint_run.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chromium_process.h"
@@ -25,6 +28,59 @@
 // first paint sends its first frame within a second on a busy machine).
 constexpr std::chrono::milliseconds kLinger{1500};
 
+// How much of what each source said goes into the error of a failed load.
+constexpr std::size_t kNotesKept = 3;
+constexpr std::size_t kNoteLength = 200;  // bytes
+
+// The console level of errors and uncaught exceptions.
+constexpr std::uint32_t kConsoleError = 3;
+
+// What one source (the console, the shell's log...) said during a load, for
+// the error text should the load fail: its first lines, cut to a readable
+// length, and how many came after them.
+class FailureNotes {
+public:
+    explicit FailureNotes(std::string source) : source_(std::move(source)) {}
+
+    void add(std::string line) {
+        if (lines_.size() == kNotesKept) {
+            ++more_;
+            return;
+        }
+        if (line.size() > kNoteLength) {
+            // The cut never falls inside a UTF-8 character.
+            std::size_t end = kNoteLength;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            line.resize(end);
+            line += "...";
+        }
+        std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        lines_.push_back(std::move(line));
+    }
+
+    // "; source: line | line (and 2 more)"; empty when nothing was said.
+    std::string text() const {
+        if (lines_.empty()) {
+            return {};
+        }
+        std::string joined = "; " + source_ + ": " + lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            joined += " | " + lines_[i];
+        }
+        if (more_ > 0) {
+            joined += " (and " + std::to_string(more_) + " more)";
+        }
+        return joined;
+    }
+
+private:
+    std::string source_;
+    std::vector<std::string> lines_;
+    std::size_t more_ = 0;
+};
+
 // The library's side of the frames: three buffers, each given back as soon
 // as it is sent (the engine's conversion takes a few milliseconds).
 class FrameSink final : public PageEvents {
@@ -38,6 +94,7 @@
     std::optional<PageResult> result;
     bool failed = false;
     long frames = 0;
+    FailureNotes page_errors{"console"};
 
     void page_loaded(const PageResult& loaded) override {
         if (!result) {
@@ -49,7 +106,20 @@
         failed = true;
         loop_.quit();
     }
-    void console_message(const ConsoleMessage&) override {}
+    void console_message(const ConsoleMessage& message) override {
+        if (message.level != kConsoleError) {
+            return;
+        }
+        std::string line = message.message;
+        if (!message.source.empty()) {
+            line += " (" + message.source;
+            if (message.line > 0) {
+                line += ":" + std::to_string(message.line);
+            }
+            line += ")";
+        }
+        page_errors.add(std::move(line));
+    }
     void page_message(const std::string&) override {}
     std::optional<FrameSlot> take_frame_slot() override {
         next_ = (next_ + 1) % buffers_.size();
@@ -105,8 +175,15 @@
     if (!chromium) {
         return std::unexpected(chromium.error());
     }
+    FailureNotes left_out("authorities");
+    for (const RefusedAuthority& refused : (*chromium)->refused_authorities()) {
+        left_out.add(describe(refused));
+    }
+    FailureNotes shell_lines("shell");
+    log.forward_to([&shell_lines](const std::string& line) { shell_lines.add(line); });
     std::optional<PageSession> session;
     std::string error;
+    bool opened = false;  // the blank page is there and the load was asked for
     DevtoolsConnection devtools(
         loop, log, (*chromium)->to_browser(), (*chromium)->from_browser(),
         [&](std::string_view method, const Json& params, std::string_view id) {
@@ -125,10 +202,14 @@
             loop.quit();
             return;
         }
+        opened = true;
         session->observe(ObserveRequest{url, {}, {}}, [] {});
     });
     loop.add_timer(kLoadLimit, [&] {
         error = "no load within the limit";
+        if (!opened) {
+            error += " (chromium had not opened the page)";
+        }
         loop.quit();
     });
     loop.run();
@@ -139,7 +220,10 @@
         return PaintRunResult{sink.result->first_contentful_paint, sink.result->loading_time,
                               sink.frames};
     }
-    return std::unexpected(sink.failed ? std::string("the page failed to load") : error);
+    // What went wrong, then what each source had to say about it.
+    const std::string outcome = sink.failed ? std::string("the page failed to load") : error;
+    return std::unexpected(outcome + left_out.text() + shell_lines.text() +
+                           sink.page_errors.text());
 }
 
 }  // namespace paint_bench
